The PageValues tests should pin down where and when edits reach the node tree. Today edits on the Atis, Expert and MakerReserved pages are made together and the three pages are applied back to back. A page that wrote to the tree before Apply, or that also changed a neighbouring node, could go unnoticed. We want a check that edits to a check box, a text and an index list stay out of the tree until their own page is applied, and then change those nodes and no others. The existing edit test must keep its edits.

PageValues makes two promises about writing. An edit lands on the node that its row names, and it lands there when Apply runs. The opening comment of the tests states the first promise, with the words "must land on the nodes their rows name". It says nothing about the other nodes of the tree, and nothing about the time between an edit and Apply. Those two omissions are what I want to close.

The existing edit test shows why they matter. It sets members on atis, expert and maker, and then calls atis.Apply(), expert.Apply() and maker.Apply() one after another. Nothing is read between the last edit and the first Apply, or between one Apply and the next. If a member were wired straight to its node, so that assigning true to the ATIS.TXWithout row changed the tree at once, the final state would be the same as with a correct Apply.

Stray writes are the other blind spot. A table-driven base finds nodes by path, so a plausible mistake is a row that writes to a second node as well as its own. A test that looks up the edited nodes by name finds the right values in them and does not notice the extra write. Applying pages with no edits probably does not reveal it either, because a write that puts back what was already there leaves no trace.

The tool for a whole-tree view already exists. Snapshot walks the nodes recursively and returns a map from dotted path to the pair of GetValue and GetText. Comparing two snapshots for equality is enough when nothing should change. When a few nodes should change, I need the list of keys whose entries differ. So I add ChangedKeys, which takes two snapshots and returns those keys. The map is ordered, so the result comes out sorted and can be compared with a literal list.

I considered erasing the edited keys from both snapshots and comparing the rest. That detects stray writes, but it passes even if an edited node never changed, so it needs further checks for the edited nodes. I also considered patching the first snapshot with the expected pairs. That would force the test to state each node's text after a value edit, for instance what GetText returns for a check box node holding 1, and that is not what this test is about. A list of changed keys states both halves of the promise at once, and on failure it shows the paths involved.

ChangedKeys reads the earlier snapshot with at, so a key that is only in the later one throws, and the test fails. A key that disappears would not be listed, because the loop runs over the later snapshot. I accept that, since the radio data manager documents that its tree never changes shape after construction. The map type is now needed in more places than Snapshot, so I give it the name NodeStates. The comment about how keys are formed then stands directly above that type, which is where it belongs.

The new test must not depend on the defaults of the tree. If a node already held the value that the edit stores, it would be missing from the list and the test would fail for the wrong reason. Therefore I first set ATIS.TXWithout to 0, ATIS.IDCode to "0123456789" and MakerReserved.PLL-RX-LockSense to 7, and take the first snapshot after that. The edits are then true, "9876543210" and 42, and each differs from its starting value. They cover the three accessors: Checked, Text and Index.

Two pages are enough to show that Apply belongs to one page. Both are built and edited before either is applied. After the edits the list of changed keys must be empty. After atis.Apply() it must be ".ATIS.IDCode" and ".ATIS.TXWithout", while the edit to the index list is still waiting in maker. After maker.Apply() the list gains ".MakerReserved.PLL-RX-LockSense" at the end. The keys start with a dot because the root has an empty path and each child appends "." and its name.

As a concrete case, suppose Index returned a reference into the node instead of into the page. With the present sequence, LockSense is assigned 42 and then maker.Apply() runs, so the node ends at 42 whichever way it got there. With the new sequence, the first comparison finds ".MakerReserved.PLL-RX-LockSense" in a list that should be empty, and the test fails before any Apply. Likewise, if applying atis also altered another ATIS node, its key would appear as an extra entry in the second comparison.

The new test needs the row look-up that currently lives as a lambda inside the existing edit test. Copying it would leave two versions to maintain, so I move it into UnnamedPage as Member. The base has its own look-up by path, but that one is private, so the test page cannot use it. The behaviour stays as it is: the first row whose path matches gives the index, and a missing path records a failure and returns 0 so that the remaining checks still run.

With Member on the page, the existing test reads atis.Text(atis.Member("ATIS.IDCode")) instead of passing the page to a lambda. All seven edits keep their paths and their values, including false for ATIS.NOTUSE-USA, "5W" for the transmit power and "25.9" for MakerReserved.RMuteDelay. The three Apply calls that follow stay in the same order. That test therefore exercises the same behaviour as before, and only the way it finds its rows differs.

What remains is small. The opening comment should state the stronger contract, namely that edits land on no other node and not before their own page is applied. The includes gain string_view and vector, since the file now names both types itself. No production code has to change, because the header already documents that values are written back only by Apply. The one thing I rely on without proving it is that setting these three nodes has no side effect on other nodes, which is probably true for plain settings and is what the test would report otherwise.

@@ -2,13 +2,16 @@
  * Checks the table-driven PageValues base through a page that names no members and reaches every
  * setting by row index. Pages built on the radio's node tree read their rows at construction.
  * Applying them with no edits must leave every node's value and text as read, and edits made
- * through Checked, Text and Index must land on the nodes their rows name. A page built with no
- * tree must read its text rows as empty and still accept Apply.
+ * through Checked, Text and Index must land on the nodes their rows name, on no other node, and
+ * not before their own page is applied. A page built with no tree must read its text rows as
+ * empty and still accept Apply.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/CK7TRadioDataManager.h"
 #include "model/CNode.h"
@@ -24,16 +27,42 @@
     // Load runs here so that the rows hold the tree's values as soon as the page exists, which
     // every test relies on right after construction.
     UnnamedPage(CNode* root, SettingsPage page) : PageValues(root, page) { Load(); }
+
+    // Finds a row's index by its path; a missing path records a failure and falls back to row 0 so
+    // the remaining checks still run.
+    std::size_t Member(std::string_view path) const
+    {
+        for (std::size_t i = 0; i < Size(); ++i) {
+            if (Row(i).path == path)
+                return i;
+        }
+        ADD_FAILURE() << path;
+        return 0;
+    }
 };
 
 // Keys are dotted paths: the root gets the given path, empty by default, and each child appends
 // "." and its name, so a top-level child named "ATIS" is keyed ".ATIS".
-std::map<std::string, std::pair<int, std::string>> Snapshot(const CNode* node, const std::string& path = "")
+using NodeStates = std::map<std::string, std::pair<int, std::string>>;
+
+NodeStates Snapshot(const CNode* node, const std::string& path = "")
 {
-    std::map<std::string, std::pair<int, std::string>> out{{path, {node->GetValue(), node->GetText()}}};
+    NodeStates out{{path, {node->GetValue(), node->GetText()}}};
     for (const CNode* child : node->Children())
         out.merge(Snapshot(child, path + "." + child->GetName()));
     return out;
+}
+
+// The keys, in sorted order, of the nodes whose value or text differs between two snapshots of
+// one tree.
+std::vector<std::string> ChangedKeys(const NodeStates& before, const NodeStates& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [key, state] : after) {
+        if (before.at(key) != state)
+            changed.push_back(key);
+    }
+    return changed;
 }
 
 class PageValuesTest : public ::testing::Test {
@@ -65,24 +94,14 @@
     UnnamedPage atis(root, SettingsPage::Atis);
     UnnamedPage expert(root, SettingsPage::Expert);
     UnnamedPage maker(root, SettingsPage::MakerReserved);
-    // Finds a row's index by its path; a missing path records a failure and falls back to row 0 so
-    // the remaining checks still run.
-    const auto member = [](PageValues& values, std::string_view path) {
-        for (std::size_t i = 0; i < values.Size(); ++i) {
-            if (values.Row(i).path == path)
-                return i;
-        }
-        ADD_FAILURE() << path;
-        return std::size_t{0};
-    };
-    atis.Checked(member(atis, "ATIS.TXWithout")) = true;
-    atis.Checked(member(atis, "ATIS.NOTUSE-USA")) = false;  // "Use USA CH" unchecked
-    atis.Text(member(atis, "ATIS.IDCode")) = "9876543210";
-    expert.Text(member(expert, "COMMON.EXPERT.TXPower")) = "5W";
-    expert.Text(member(expert, "COMMON.EXPERT.PSave-StartTimer1")) = "2.4";
+    atis.Checked(atis.Member("ATIS.TXWithout")) = true;
+    atis.Checked(atis.Member("ATIS.NOTUSE-USA")) = false;  // "Use USA CH" unchecked
+    atis.Text(atis.Member("ATIS.IDCode")) = "9876543210";
+    expert.Text(expert.Member("COMMON.EXPERT.TXPower")) = "5W";
+    expert.Text(expert.Member("COMMON.EXPERT.PSave-StartTimer1")) = "2.4";
     // Index sets a list row's value directly, so the node reads back 42.
-    maker.Index(member(maker, "MakerReserved.PLL-RX-LockSense")) = 42;
-    maker.Text(member(maker, "MakerReserved.RMuteDelay")) = "25.9";
+    maker.Index(maker.Member("MakerReserved.PLL-RX-LockSense")) = 42;
+    maker.Text(maker.Member("MakerReserved.RMuteDelay")) = "25.9";
     atis.Apply();
     expert.Apply();
     maker.Apply();
@@ -97,6 +116,29 @@
     EXPECT_EQ(SettingNode(root, "COMMON.EXPERT.PSave-StartTimer1")->GetValue(), 24);
     EXPECT_EQ(SettingNode(root, "MakerReserved.PLL-RX-LockSense")->GetValue(), 42);
     EXPECT_EQ(SettingNode(root, "MakerReserved.RMuteDelay")->GetValue(), 25);
+}
+
+TEST_F(PageValuesTest, EditsReachOnlyTheirNodesAndOnlyWhenTheirPageIsApplied)
+{
+    using Keys = std::vector<std::string>;
+    // Starting values that each edit below is sure to change.
+    SettingNode(root, "ATIS.TXWithout")->SetValue(0);
+    SettingNode(root, "ATIS.IDCode")->SetText("0123456789");
+    SettingNode(root, "MakerReserved.PLL-RX-LockSense")->SetValue(7);
+    const auto before = Snapshot(root);
+    UnnamedPage atis(root, SettingsPage::Atis);
+    UnnamedPage maker(root, SettingsPage::MakerReserved);
+    atis.Checked(atis.Member("ATIS.TXWithout")) = true;
+    atis.Text(atis.Member("ATIS.IDCode")) = "9876543210";
+    maker.Index(maker.Member("MakerReserved.PLL-RX-LockSense")) = 42;
+    EXPECT_EQ(ChangedKeys(before, Snapshot(root)), Keys{});
+
+    // The other page's edit still waits for its own Apply.
+    atis.Apply();
+    EXPECT_EQ(ChangedKeys(before, Snapshot(root)), (Keys{".ATIS.IDCode", ".ATIS.TXWithout"}));
+    maker.Apply();
+    EXPECT_EQ(ChangedKeys(before, Snapshot(root)),
+              (Keys{".ATIS.IDCode", ".ATIS.TXWithout", ".MakerReserved.PLL-RX-LockSense"}));
 }
 
 TEST_F(PageValuesTest, APageWithoutItsTreeReadsNothingAndWritesNothing)
